Lowering the record capacity or the byte limit of `PntUndoQueue` while steps are undone can leave a history that redo cannot follow. Once no done step is left, the limits still remove records from the front, so the next step to redo goes and later ones that build on it stay. Trimming should then give up the steps that redo would reach last, still archiving them. Done steps should still go first, oldest first. Also, if a limit drops older steps while a step runs and that step fails, the step should keep its done or undone state while it remains in the history.

The queue is one list, and `cursor_` counts how many of its records are done. Records before the cursor are in the document, and the record at the cursor is the next one that redo runs. Both limits enforce themselves through `DropOldest`, which always takes the front record, decrements the cursor if it is above 0, and archives the record. This is right as long as the front record is done, because losing it only shortens the way back.

It goes wrong when the cursor reaches 0 and the limit still asks for more. The front record is then not an old step that the document already has, but the very next step to redo. Every record behind it was made on a document that contained it. `DropOldest` removes it anyway, the cursor stays at 0, and redo then starts with a record whose base is missing.

Take five records, numbered 0 to 4, with three of them undone, so the cursor is 2, and lower the capacity to 2. Under the present loop in `SetCapacity`, records 0, 1 and 2 go, records 3 and 4 stay, and the cursor ends at 0. The next redo runs record 3 on a document that has neither record 2 nor any way to get it. If record 2 adds a layer and record 3 paints on it, the redo most likely does nothing, and for other kinds of records it may put back content that does not fit.

The rule I want is that the records that stay are consecutive and still touch the document at the cursor. That leaves two ends to trim. While something is done, the oldest done record goes, as today. When nothing is done, the last record goes, because no other record builds on it. In the example, records 0 and 1 go, then record 4, so records 2 and 3 stay with the cursor at 0, and redo runs record 2 and then record 3.

I considered dropping all redoable steps as soon as one of them has to go. That is also consistent, but it throws away steps that fit within the limit. I also considered trimming redoable steps before done ones. That would change which steps can be undone after an ordinary reduction, for example five records with cursor 4 and capacity 3, where today two done steps go and the undone one stays. Keeping the done steps first means that the number of records and the cursor after a capacity change come out as they do now, and only the identity of the surviving redoable records differs.

The choice of end belongs in one place, because the capacity loop and the byte loop both need it. The class declaration lives in the header, and I do not want to touch it for an internal detail, so a function in an anonymous namespace takes the list and the cursor by reference and returns the removed record. `DropOldest` keeps its name and its role as the single point where a record leaves and is archived. Its comment has to say what it does when nothing is done, since the name alone no longer covers that case.

Archiving stays as it is, for both ends. The header says that what exceeds a limit is archived, and records that were undone are already archived today when a limit removes them. Only records discarded by a new edit leave without archiving, and that path is a different one. The record must still be out of the list, and the cursor settled, before `Archive` receives the store, so the order inside `DropOldest` does not change.

`Archive` receives the store, so it may change it. Both loops check the size again before every removal, which handles an emptied list, but the cursor could be larger than the list by then. Since the cursor now decides which end is trimmed, a stale value could pick the wrong one. I therefore clamp it at the start of each `DropOldest` with the existing `LimitCursor`.

The add path needs no new behaviour. When it checks the count, the cursor equals the size of the list, because whatever could be redone has just been discarded. The front record is therefore done, and the oldest goes as before. With a capacity of 0 and an empty history, the added record is the only one, the cursor is 1, and that record is taken from the front and archived, just as now.

The byte limit profits in the same way, because its loop calls the same function. It keeps one record whatever it holds, and a limit of 0 or less still disables it. Which record that is needs a more careful comment, though. With every step done it is the newest, as the header promises. With undone steps it is the next one to redo, because the done ones go first and then the tail. This is a deliberate departure from the header's wording for that one situation, since the newest record alone would be useless there.

There is a second place where trimming and the cursor disagree. The cursor moves before a step runs, so the host can lower a limit from inside the step. If the step then fails, `Run` puts the cursor back only if it still has the value that `Run` gave it and the record is still at its old place. A record dropped from the front changes both, so the restoration is skipped even though nobody else has touched the order.

Take an undo with the cursor at 3, which runs place 2 and sets the cursor to 2. The host drops the oldest record meanwhile, so the cursor is 1 and the running record is at place 1. If the step fails, the present condition compares 1 with 2 and leaves the cursor at 1. The record then counts as undone although the document still has it, and the next redo runs it a second time. With the new lines, the cursor has moved down by 1, the record is found at place 1, and the cursor becomes 3 minus 1, which is 2.

This works without searching the list, because each removal from the front lowers the cursor and the place of the running record by the same amount. The difference between the expected and the actual cursor therefore says where the record should be. If another record is there, the host did something else, and the cursor stays where the host left it, as it does now. If the cursor has not moved, the difference is 0 and the condition is the present one. A cursor that moved forward must be excluded explicitly, since the subtraction is unsigned.

Tests should pin down which records survive, not only how many. Five records with cursor 2 and capacity 2 should offer record 2 for redo and then record 3. With cursor 0 and capacity 1, record 0 should remain. The byte limit deserves the same check with undone steps, and a history without undone steps should confirm that the oldest still go first. A further test should let a record lower the capacity from inside its undo and then fail, and check that the same record is still the next to undo.

@@ -4,6 +4,11 @@
  * the record count and byte limit. Undo and Redo end any stroke, clamp the cursor and hand one
  * record to Run, which moves the cursor first and puts it back if the step fails. Every public
  * entry clamps the cursor first, because records can be removed while it stays put.
+ *
+ * The limits take records from the ends of the list only: first the done ones, oldest first, and
+ * when none of these is left, the ones that could be redone, last one first. So the record at the
+ * cursor is always the step that follows on what the document has, and Redo never skips a step that
+ * a limit removed.
  */
 #include "undo/PntUndoQueue.h"
 
@@ -14,9 +19,38 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+using RecordList = qs::list<qs::Reference<PntUndoOper>>;
+
+/// Takes out of the list the one record that the others can do without, and keeps the cursor between
+/// the same steps. The list must not be empty, nor the cursor past its end.
+///
+/// While a step is done, that is the oldest one: the document has it already, and only the way back
+/// becomes shorter. With nothing done, the front record is the next to redo and all others were made
+/// on top of it, so the last one goes instead.
+///
+/// With 5 records, cursor 2 and room for 2, records 0 and 1 go first and then record 4. Records 2
+/// and 3 stay, the cursor is 0, and Redo goes on with record 2.
+qs::Reference<PntUndoOper> TakeSpareRecord(RecordList& records, size_t& cursor)
+{
+    qs::Reference<PntUndoOper> spare;
+    if (cursor > 0) {
+        spare = std::move(records.front());
+        records.pop_front();
+        --cursor;
+    } else {
+        spare = std::move(records.back());
+        records.pop_back();
+    }
+    return spare;
+}
+
+}  // namespace
+
 PntUndoQueue::PntUndoQueue(int capacity) : capacity_(capacity) {}
 
-/// The store may have been flushed, or changed through GetUndoDB.
+/// The store may have been flushed, or changed through GetUndoDB, even while a record is archived.
 void PntUndoQueue::LimitCursor()
 {
     cursor_ = std::min(cursor_, records_.size());
@@ -38,30 +72,34 @@
                      records_.end());
     Append(std::move(entry));
     cursor_ = records_.size();
-    // One record was added, so at most one is dropped here. With a capacity of 0 or less, the
-    // record just added is itself the oldest and is archived.
+    // One record was added, so at most one is dropped here. Every record is done by now, so it is
+    // the oldest that goes. With a capacity of 0 or less and no other record, that is the record
+    // just added, which is archived.
     if (static_cast<int64_t>(records_.size()) > capacity_)
         DropOldest();
     DropBeyondByteLimit();
     return true;
 }
 
+/// Drops the oldest done record or, with none done, the one that Redo would reach last.
 void PntUndoQueue::DropOldest()
 {
-    // The record is moved out before pop_front so that it is archived after it has left the list.
-    // Decrementing the cursor keeps it on the same records.
-    const qs::Reference<PntUndoOper> oldest = std::move(records_.front());
-    records_.pop_front();
-    cursor_ -= cursor_ > 0 ? 1 : 0;
-    if (oldest)
-        oldest->Archive(this);
+    // The cursor decides which end is trimmed, and archiving the record dropped before this one may
+    // have changed the store.
+    LimitCursor();
+    // The record is archived after it has left the list and the cursor is settled, because Archive
+    // is given this store.
+    const qs::Reference<PntUndoOper> dropped = TakeSpareRecord(records_, cursor_);
+    if (dropped)
+        dropped->Archive(this);
 }
 
 /// Without the memory to count the bytes they are counted when the next record comes.
 void PntUndoQueue::DropBeyondByteLimit()
 {
     Attempt([this] {
-        // The newest record always stays; a byte limit of 0 or less disables the loop.
+        // One record always stays, whatever it holds: the next to redo if there is one, else the
+        // newest. A byte limit of 0 or less disables the loop.
         while (byteLimit_ > 0 && records_.size() > 1 && GetHeldBytes() > byteLimit_)
             DropOldest();
     });
@@ -71,7 +109,8 @@
 {
     LimitCursor();
     capacity_ = records;
-    // At least one record stays, whatever the capacity.
+    // At least one record stays, whatever the capacity. With 5 records, cursor 3 and a capacity of
+    // 1, that is record 3, the next to redo; with all 5 done it is record 4, the newest.
     while (static_cast<int64_t>(records_.size()) > std::max(capacity_, 1))
         DropOldest();
 }
@@ -80,6 +119,7 @@
 {
     LimitCursor();
     byteLimit_ = bytes;
+    // Records go from the same ends as in SetCapacity.
     DropBeyondByteLimit();
 }
 
@@ -87,7 +127,8 @@
 
 const PntUndoOper* PntUndoQueue::GetRecordAt(size_t place) const
 {
-    // A place past the end gives null, which is how GetRedoName says there is nothing to redo.
+    // A place past the end gives null, which is how GetRedoName says there is nothing to redo and
+    // how Run sees that the list has become too short to hold its record.
     return place < records_.size() ? std::next(records_.begin(), static_cast<ptrdiff_t>(place))->get() : nullptr;
 }
 
@@ -116,11 +157,18 @@
     // A null entry counts as done, and the cursor stays moved.
     if (!record || ((*record).*step)())
         return true;
-    // The cursor goes back only if nobody else moved it and the same record is still in place.
-    // Undo with cursor 3 runs place 2 and sets the cursor to 2; if it fails, the cursor is 3
-    // again.
-    if (cursor_ == cursorAfter && GetRecordAt(place) == record.get())
-        cursor_ = before;
+    // The step failed, so the record is as done as it was before. The host may have lowered a limit
+    // from inside the step: each record dropped from the front took the cursor and the record that
+    // ran one place down, so the way the cursor went says where that record is now.
+    if (cursor_ > cursorAfter)
+        return false;  // somebody else moved the cursor on
+    const size_t dropped = cursorAfter - cursor_;
+    // The cursor goes back only if the same record is found there; otherwise somebody else moved
+    // the cursor or removed the record. Undo with cursor 3 runs place 2 and sets the cursor to 2;
+    // if it fails, the cursor is 3 again. With the oldest record dropped meanwhile, the cursor is
+    // 1, the record is at place 1, and the cursor becomes 2.
+    if (dropped <= place && GetRecordAt(place - dropped) == record.get())
+        cursor_ = before - dropped;
     return false;
 }
 
